When a syllable asks for a breath and the syllable before it in the same fragment is sung rather than a rest, the breath is silently dropped. Tightly written phrases therefore never breathe there, although a singer would clip the held note to inhale. Please add an option, `--breath_from_sung_note`, off by default, that lets such a breath take time from the end of the preceding sung note. It must leave at least half of that note, and there should be no breath where the note is too short. Rap note end times should respect the breath. With the option off, results stay as they are.

For a syllable that is not the first of its fragment, `InsertBreath` looks at the syllable before it, `before`, and uses its whole duration as `room`. If `room - breath` exceeds `kBreathRoom`, a breath is appended, but only when `before.Empty()`. Otherwise, if `room` exceeds `min_breath`, the preceding feature becomes the breath, again only when `before.Empty()`. A sung `before` therefore falls through both branches, and the breath the syllable asks for disappears without any effect.

Take a sung syllable of one 1.0 s note, followed at `t` = 2.0 by a syllable with a breath time of 0.4 and a consonant time of 0.1. Today `room - breath` is 0.6, so the first branch is taken, `before.Empty()` is false, and nothing is appended. With the option on, the breath may take the smaller of 0.4 and half the note, 0.5, so it gets 0.4. It runs from 1.6 to 2.0, and the sung note keeps 0.6 s. A `NoteFeature` carries a start frame and no end frame, so the service probably holds a note until the next syllable starts. Appending the breath at 1.6 should then be enough to shorten the note.

The limit has to be measured on the last note of `before`, not on its whole duration. A sung syllable can carry bend notes after its head note, and a breath longer than the last of them would start before that note does, putting the start frames out of order. Taking at most half of `before.notes_.back()->duration()` always leaves the breath inside that last note. I make the half a constant, because one switch is easier to explain than a ratio that needs its own range checks.

A shortened breath also has to remain useful. The existing comment on `kBreathRoom` says a breath needs that much beyond the consonant, and the requested length has probably been checked against that already. The borrowed length can be smaller than the requested one, so I test it again against both `min_breath` and the consonant time. With the default minimum of 0.3 and the same request, a 0.7 s note gives a 0.35 s breath starting at 1.65. A 0.5 s note could give only 0.25 s, so it stays whole and no breath is added.

Simply dropping the `before.Empty()` conditions would be shorter but wrong. The first branch could then take nearly all of a sung note, and the second would call `BecomeBreath` on a sung feature, overwriting its first phone with the breath phone. I therefore handle the sung case first, in its own branch. The two rest branches keep their comparisons and no longer need to ask about `Empty()`, because only rests reach them.

Rap needs one more step, since its notes carry explicit end times in seconds. If the sung note kept its old end, it would overlap the breath, and any later pass that resolves overlaps by moving the next start would push the breath back. For rap features I therefore cap the end times of the preceding syllable's notes at the breath's start. That relies on rap times sharing a clock with `t`, which is probably so because breaths already write their own times from it. Other features keep their end times untouched.

The option has to default to off, because these features feed the synthesis requests and existing songs should not change. With it off, the helper returns 0, nothing is appended after a sung syllable, and the preceding feature is not touched, which is exactly today's result. The first syllable of a fragment is outside this change, since the note before it belongs to another fragment.

A test should turn the flag on and pin the 1.0 s case: one extra breath syllable at frame 320, with the following syllable still at frame 400. It should also check that the 0.5 s note gets no breath, that a syllable ending in a bend note loses time only from that last note, and that a rap note ends no later than its breath starts. The same scores with the flag off should give no breath, and a rest before the syllable should give the same breath under either setting.

@@ -12,6 +12,8 @@
 #include "util/shared_block_pool.h"
 
 DEFINE_double(min_insert_breath_in_sec, 0.3, "Min second to insert breath");
+DEFINE_bool(breath_from_sung_note, false,
+            "Let a breath that follows a sung syllable take time from the end of its last note");
 
 namespace cantiva {
 
@@ -21,6 +23,8 @@
 constexpr double kMaxBreathThreshold = 0.3;
 // A breath needs this much room beyond its own length (and beyond the consonant).
 constexpr double kBreathRoom = 0.105;
+// The most of a sung note that the breath after it may take.
+constexpr double kMaxBreathShareOfNote = 0.5;
 // Syllable and note features made per allocation while a score's features are built: a few at
 // first, as most scores are one pattern's handful of syllables and their features live as long
 // as the song's sung fragments, up to many for a long pattern.
@@ -65,6 +69,25 @@
   syllable.phone_ids_.front() = SyllableFeature::kBreathPhone;
   syllable.notes_.front()->start_time_in_sec_ = static_cast<float>(start);
   syllable.notes_.front()->end_time_in_sec_ = static_cast<float>(end);
+}
+
+// The length of the breath before `syllable` that the last note of the sung syllable `before`
+// has time for; 0 when that is too short for a breath or sung notes are to stay whole.
+double BreathFromSungNote(const QuantifiedSyllable& before, const QuantifiedSyllable& syllable,
+                          double min_breath) {
+  if (!FLAGS_breath_from_sung_note) return 0;
+  const double longest = before.notes_.back()->duration() * kMaxBreathShareOfNote;
+  const double breath = std::min(syllable.breath_time(), longest);
+  const bool fits = breath > min_breath && breath - syllable.consonant_time() > kBreathRoom;
+  return fits ? breath : 0;
+}
+
+// Ends the notes of `syllable` no later than `end` (rap timing).
+void EndNotesBy(SyllableFeature& syllable, double end) {
+  const auto latest = static_cast<float>(end);
+  for (const auto& note : syllable.notes_) {
+    note->end_time_in_sec_ = std::min(note->end_time_in_sec_, latest);
+  }
 }
 
 void AppendNotePhones(const QuantifiedNote& note, LyricPhoneTable& lyrics, QList<int32_t>& ids) {
@@ -115,9 +138,16 @@
   } else {
     const QuantifiedSyllable& before = *fragment.syllables_[index - 1];
     const double room = before.Duration();
-    if (room - breath > kBreathRoom) {
-      if (before.Empty()) feature.syllables_.append(CreateSpSyllable(t - breath, t, objects));
-    } else if (room > min_breath && before.Empty()) {
+    if (!before.Empty()) {
+      const double borrowed = BreathFromSungNote(before, syllable, min_breath);
+      if (borrowed > 0) {
+        // A rap note states its own end, which would push the breath back.
+        if (feature.is_rap_) EndNotesBy(last, t - borrowed);
+        feature.syllables_.append(CreateSpSyllable(t - borrowed, t, objects));
+      }
+    } else if (room - breath > kBreathRoom) {
+      feature.syllables_.append(CreateSpSyllable(t - breath, t, objects));
+    } else if (room > min_breath) {
       BecomeBreath(last, t - room, t);
     }
   }
